Let several ProtocolLogCounter objects live at the same time. Today a second counter takes over the prefix and count of the first, so both report the same numbers. A message that matches neither counter then sends the message handler into endless recursion. A test should be able to count header faults and tail faults side by side. Each counter should have its own prefix, count and last message, starting at zero and empty, and counters may be destroyed in any order. A test with a single counter should keep getting the counts it gets today.

ProtocolLogCounter keeps its state in three globals: g_prefix, g_count and g_last. The constructor overwrites the prefix, resets the count, switches the protocol category's debug output on and installs countingHandler. The destructor puts g_previousHandler back and switches the output off. count() and lastMessage() simply return the globals. This is sound as long as one counter exists at a time, and nothing in the class tells a test author about that limit.

With two living counters, the first problem is wrong numbers. The second constructor replaces g_prefix and zeroes g_count, so the first counter loses its prefix and whatever it has counted. From then on both objects return the same count and the same last message, because neither object has any state of its own.

The second problem is worse. qInstallMessageHandler returns the handler it replaces, and for the second counter that is countingHandler itself. g_previousHandler therefore points at countingHandler, and the handler that was there before the first counter is lost. The first message that does not match the current prefix goes to g_previousHandler, which calls countingHandler again with the same arguments, and this repeats until the stack is exhausted. Destruction does not help, because both destructors reinstall countingHandler.

Take one counter for "PacketHeader Error!!!" and then a second one for "PacketTailer Error!!!", both alive. A line that starts with "PacketTailer Error!!! len=" raises the shared count to 1, and both objects report 1. A line that starts with "PacketHeader Error!!!" does not match the current prefix and goes straight into the recursion. With the state held per counter, the same two lines leave each counter at 1, each with its own line as the last message, and neither line reaches the test output.

The class declares no data members, and I want to leave its interface alone, so the state has to stay in this file. I keep a list with one entry per living counter, where each entry holds the owner's address, its prefix, its count and its last message. The constructor appends an entry and the destructor removes the entry whose owner is this object. The accessors look their own entry up in the same way. A linear search is enough, since a test has a handful of counters at most.

An alternative would be to stack the old globals, saving them in the constructor and restoring them in the destructor. That would stop the recursion, but the outer counter would miss lines while an inner one is alive, and destruction would have to run in reverse order. Tests want to look at both fault kinds over the same bytes, so the counters have to listen together rather than take turns.

The message handler and the category's debug switch are shared by the whole process, so they follow the list rather than a single object. Only the counter that makes the list non-empty switches the output on and installs countingHandler, which means that g_previousHandler can no longer become countingHandler through a second counter. Only the counter that leaves the list empty restores the old handler and switches the output off. Removing entries by owner makes the order of destruction irrelevant.

For each protocol line, the handler goes through the whole list instead of stopping at the first match. If one counter has the prefix "Packet" and another has "PacketTailer", a tail fault counts for both, because each counter promises to count the lines that start with its own prefix. The line is swallowed when at least one counter takes it. Otherwise it goes on to the previous handler, as an unmatched line does for a single counter today.

A list brings one risk that a plain integer does not have. Qt calls the message handler on whichever thread logs, so a line from another thread could walk the list while a constructor is growing it. I guard the list with a mutex. The handler must not hold that mutex while it calls g_previousHandler, since foreign code should not run under our lock. The counting therefore goes into a helper that releases the lock on return, and the handler decides afterwards whether to pass the message on.

One result also changes for a test that uses counters one after the other. The constructor resets g_count today but not g_last, so a new counter that has seen no line still returns the last message of an earlier one. With a fresh entry, lastMessage() is empty until the counter's first match. This is what a reader expects, and a test that feeds a fault and then compares the message gets the same text as before. The receive tests already compare the text of a tail error counter in that way.

The class can be copied implicitly, and a copy would have no entry in the list. The lookup therefore returns -1 for an unknown owner, the accessors then answer zero or an empty string, and the destructor returns without touching the other counters. Today a copy reads the shared globals, so this is a difference in principle, but a copied counter is probably not something any test uses. The prefix stays a plain pointer, so the caller's string must still outlive the counter, which holds for literals.

A test should pin down two counters with different prefixes over one header fault and one tail fault, expecting 1 and 1 with the matching last messages. It should also send an unmatched line while both live, to show that the line reaches the handler installed before them. A further case should destroy the first counter before the second and check that the second goes on counting. A last check is that a new counter starts at zero with an empty message. The comments that speak of globals and of the destructor switching the output off have to change as well, because both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. ScratchDir puts a temporary working directory in place for
  * its lifetime and restores the old one when destroyed. ProtocolLogCounter keeps prefix, count and
- * last message in file-level globals and installs a handler that swallows matching protocol debug
- * lines and passes every other message to the handler it replaced.
+ * last message in a file-level list with one entry per living counter. The first counter installs
+ * a handler that swallows the protocol debug lines matching any of them and passes every other
+ * message to the handler it replaced; the last counter to go puts that one back.
  */
 #include "tests/support/testsupport.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 QByteArray hexBytes(const char *text)
 {
@@ -63,20 +66,53 @@
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
-const char *g_prefix = nullptr;
-int g_count = 0;
-QString g_last;
+
+// What one living ProtocolLogCounter has seen so far.
+struct CounterEntry
+{
+    const ProtocolLogCounter *owner = nullptr;
+    const char *prefix = nullptr;
+    int count = 0;
+    QString last;
+};
+
+// Guards g_counters, as Qt calls the handler on whichever thread logs.
+QMutex g_mutex;
+QVector<CounterEntry> g_counters;
+
+// The position of the owner's entry, or -1 if it has none. The caller holds g_mutex.
+int indexOfCounter(const ProtocolLogCounter *owner)
+{
+    for (int i = 0; i < g_counters.size(); ++i) {
+        if (g_counters.at(i).owner == owner)
+            return i;
+    }
+    return -1;
+}
+
+// Enters the line with every counter whose prefix it starts with; false if there is none.
+bool countLine(const QString &message)
+{
+    QMutexLocker lock(&g_mutex);
+    bool counted = false;
+    for (CounterEntry &entry : g_counters) {
+        if (message.startsWith(QLatin1String(entry.prefix))) {
+            ++entry.count;
+            entry.last = message;
+            counted = true;
+        }
+    }
+    return counted;
+}
 
 void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A line counts only if it is in the protocol category and starts with the prefix; it is then
-    // not passed on, so it stays out of the test output.
+    // A line counts only if it is in the protocol category and starts with a counter's prefix; it
+    // is then not passed on, so it stays out of the test output. The lock is free again by the
+    // time the previous handler runs.
     if (context.category && qstrcmp(context.category, lcProtocol().categoryName()) == 0 &&
-        message.startsWith(QLatin1String(g_prefix))) {
-        ++g_count;
-        g_last = message;
+        countLine(message))
         return;
-    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -84,28 +120,46 @@
 
 ProtocolLogCounter::ProtocolLogCounter(const char *prefix)
 {
-    g_prefix = prefix;
-    g_count = 0;
+    CounterEntry entry;
+    entry.owner = this;
+    entry.prefix = prefix;
+    QMutexLocker lock(&g_mutex);
+    g_counters.append(entry);
+    // Installing the handler twice would make it its own predecessor.
+    if (g_counters.size() > 1)
+        return;
     // The category's debug output is switched on, as otherwise its lines would never reach the
-    // handler; the destructor switches it off again.
+    // handler; the destructor of the last living counter switches it off again.
     const_cast<QLoggingCategory &>(lcProtocol()).setEnabled(QtDebugMsg, true);
     g_previousHandler = qInstallMessageHandler(countingHandler);
 }
 
 ProtocolLogCounter::~ProtocolLogCounter()
 {
+    QMutexLocker lock(&g_mutex);
+    const int i = indexOfCounter(this);
+    if (i < 0)
+        return;
+    g_counters.remove(i);
+    // The others still need the handler and the debug output.
+    if (!g_counters.isEmpty())
+        return;
     qInstallMessageHandler(g_previousHandler);
     const_cast<QLoggingCategory &>(lcProtocol()).setEnabled(QtDebugMsg, false);
 }
 
 int ProtocolLogCounter::count() const
 {
-    return g_count;
+    QMutexLocker lock(&g_mutex);
+    const int i = indexOfCounter(this);
+    return i < 0 ? 0 : g_counters.at(i).count;
 }
 
 QString ProtocolLogCounter::lastMessage() const
 {
-    return g_last;
+    QMutexLocker lock(&g_mutex);
+    const int i = indexOfCounter(this);
+    return i < 0 ? QString() : g_counters.at(i).last;
 }
 
 void initTestEnvironment()
